When an error with a known code is signalled through sig_error, the description passed along with it is thrown away, so p_error can print only the general text for the code. p_error should also show that description, in brackets after the general text, as long as the error is still the current one. This tells the user what actually failed. Errors signalled without a description should print as they do today.

sig_error takes a description, but the parameter name is commented out, so the function cannot use it. For a known code it stores the number in mpa_errno and returns. p_error later has only that number, and prints str_error(mpa_errno) with or without a prefix. The need is real, because the converters in numbutils already signal code 7 with the text "no memory for the working copy", and nobody ever sees it.

I want sig_error to keep the description and p_error to append it. Printing it directly in sig_error would be shorter, but the library promises that operations set mpa_errno and show nothing, so the text has to wait until someone asks for it. Storing only the pointer would be unsafe, since a caller may pass a text from a local buffer. Copying with str_dup would need an allocation, which is likely to fail exactly when the error is a lack of memory. A fixed buffer of 128 characters avoids both problems. The cost is that a description longer than 127 characters is cut, which I accept for a one-line message.

The stored text must not outlive its error. Each known code signalled through sig_error therefore replaces it, and a null description empties it. clr_error empties it as well. mpa_errno is a public variable, so other code can also assign it directly; for that reason I store the code next to the text, and p_error shows the text only when the two codes agree. A direct assignment of the same code would still show the older text, and I see no way to detect that from here. An unknown code leaves mpa_errno alone, so it should leave the stored description alone too, and its own message on stderr stays as it is. An operation that signals a second time without a description also drops the first one, which fits the rule that the last error counts.

Take sig_error("numbutils", "no memory for the working copy", 7) followed by p_error("load"). Today this prints "load: Out of memory". With the change it prints "load: Out of memory (no memory for the working copy)". After sig_error("Rdiv", nullptr, 1), p_error("Rdiv") prints "Rdiv: Division by zero" both before and after, because the buffer is empty. p_error now writes its line in several fprintf calls, but the characters are the same when there is no description.

Tests should pin down the bracketed text with a prefix and with a null prefix, and the plain line after a later error without a description. They should also set mpa_errno directly to a different code and check that no brackets appear, and check that clr_error leads back to the plain text for code 0. One case with an overlong description should confirm that it is cut at 127 characters and that the closing bracket still follows.

@@ -27,6 +27,11 @@
 constexpr int largestScale = 50;
 int iscale = defaultScale;
 mpa::Work working;
+// The description given with the last error, empty when there was none. The buffer has a fixed
+// size, so that keeping the text needs no allocation when memory is out; a longer text is cut.
+char errorDetail[128] = "";
+// The code the description belongs to, as mpa_errno can also be set without sig_error.
+int errorDetailCode = 0;
 
 } // namespace
 
@@ -165,23 +170,32 @@
     return code >= 0 && code < mpa_nerr ? mpa_errlist[code] : mpa_errlist[mpa_nerr];
 }
 
+// A description given with the error follows its text in brackets, as in
+// "Out of memory (no memory for the working copy)".
 void p_error(const char* prefix) {
     if (prefix != nullptr && prefix[0] != '\0') {
-        std::fprintf(stderr, "%s: %s\n", prefix, str_error(mpa_errno));
-    } else {
-        std::fprintf(stderr, "%s\n", str_error(mpa_errno));
-    }
+        std::fprintf(stderr, "%s: ", prefix);
+    }
+    std::fprintf(stderr, "%s", str_error(mpa_errno));
+    if (errorDetail[0] != '\0' && errorDetailCode == mpa_errno) {
+        std::fprintf(stderr, " (%s)", errorDetail);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 void clr_error() {
     mpa_errno = 0;
-}
-
-// An unknown code is printed and leaves mpa_errno as it was. The code is handed back in both
-// cases.
-int sig_error(const char* name, const char* /*description*/, int code) {
+    errorDetail[0] = '\0';
+}
+
+// Keeps the description, which may be null, for p_error. An unknown code is printed and leaves
+// mpa_errno and the kept description as they were. The code is handed back in both cases.
+int sig_error(const char* name, const char* description, int code) {
     if (code >= 0 && code < mpa_nerr) {
         mpa_errno = code;
+        errorDetailCode = code;
+        std::snprintf(errorDetail, sizeof(errorDetail), "%s",
+                      description != nullptr ? description : "");
         return code;
     }
     std::fprintf(stderr, "%s: Unknown error, cannot set mpa_errno !\n",
